Some figures on the sonar's status bar become unreadable or disappear. A long recording file name pushes the record count and the percentage out of the 80-character recorder text, although they are what the operator watches. A head or cursor bearing just short of a full turn reads 360 degrees instead of 0. Very large and very small cursor ranges switch to exponent notation. Recorder texts should keep their figures and shorten the name instead, bearings should read 0 at the full turn, and ranges should be plain numbers. Texts without these problems must stay exactly as they are.

The three problems share one cause: each text goes straight from a value through `snprintf` into a buffer, and nothing checks how the result reads at the edges. For ordinary values the formats are fine, so I want to keep them and deal only with the values where they go wrong.

The recorder text is the most serious case. `recorder_status_text` prints into `char text[81]`, with the file name before the count and the percentage. When the whole text is longer than 80 characters, `snprintf` cuts off its end, and the end is where the figures stand. The limit of 80 is right, because the header promises it, but the wrong part is given up.

Take state 1 with a name of 100 characters, 12 records and 50 percent. The present code returns "PLAY:" followed by the first 75 characters of the name, and that fills the buffer. Neither the 12 nor the 50% appears, and the text does not change as playback moves on. A slightly shorter name is arguably worse, because the cut can fall inside the count and leave a number that looks valid but is wrong.

The fix is to format the figures first and give the name the room that remains. In the same example the figures are "(12; 50%)", which is 9 characters, and "PLAY:" takes 5, so 66 remain for the name. The shortened name uses three of them for "..." and keeps 32 characters from the start of the name and 31 from its end. The text is again exactly 80 characters long, now with both numbers whole.

I cut the middle of the name rather than its tail because both ends help to identify a recording. The default name of a new recording begins with the date and ends with a digit of the seconds and the extension, so cutting either end could make two recordings look alike. Simply enlarging the buffer would also keep the figures, but it would break the documented limit of 80 characters.

To do this, the switch should choose only the leading word and whether a percentage follows; the text is then put together in one place. Otherwise the room calculation would have to be repeated for every state. State 5 still depends on `prevState`: a paused recording, with `prevState` 2, shows only its count, and any other pause shows the percentage too. An unknown state still gives an empty string, which now comes from an early return.

The room for the name cannot run out. The longest leading word with its colon is "RECORD:" at 7 characters, and two `int` values at their longest make 27 characters of figures. That leaves at least 46 characters, well above the three for the dots, so the unsigned subtraction in the shortening is safe. A 32-byte buffer also holds those 27 characters and the terminator.

The bearings have a rounding problem. The head bearing is `m_nHeadBearing * 360.0 / 1024.0` printed with no decimals. A value of 1023 is about 359.65 degrees and prints as 360, while a value of 0 prints as 0, so one direction has two readings. The cursor bearing does the same with one decimal: 359.97 prints as 360.0. With the change these read 0 and 0.0, each still followed by the degree sign.

I decide this on the printed text and not on the number. A numeric test would have to repeat the rounding of `printf`, and values such as 359.95 have no exact binary form, so the two could disagree and produce a small negative result. Reading the printed text back with `atof` and comparing it with 360 avoids that. The parse stops at the degree sign, and 360 is represented exactly. A bearing that prints as anything else is left alone, so 256 still gives 90.

In display mode 3 the second cursor value is printed without a degree sign. The header names that mode the A-scan, so the value there is a level and not a bearing. It must not go through the full-turn rule, so I keep its plain "%.1f" in a separate branch.

The cursor range uses "%.4g", which changes to an exponent once the value rounds to 10000 or more, and also below 0.0001. The guard before it accepts up to 999999 before the unit factor is applied, so the upper case is allowed by the code. With a factor of 1 and the unit text "m", a range of 12345.6 now shows as 1.235e+04m, and a rounding remainder such as 1e-15 shows as 1e-15m. The new texts are 12346m and 0m.

The upper switch belongs at 9999.5, not at 10000, because "%.4g" rounds to four digits before it chooses the notation, so 9999.7 already prints as 1e+04. From 9999.5 on I use "%.0f", which gives whole units. That shows more than four digits for large ranges, but the alternative of rounding to tens would hide information for no benefit. Between 0.0001 and 9999.5 the format is unchanged, so everyday readings stay identical.

The three small formatters belong in the file's unnamed namespace beside `local_time`, since nothing outside needs them and the header can stay as it is. I considered correcting each text where it is written, but the head pane and the cursor pane need the same full-turn rule, and two copies could drift apart. The name is still counted in bytes, as the present cut does, so a multi-byte character at the gap could be split; the header describes the bar's texts as 8-bit, so I leave that alone.

The existing checks of `recorder_status_text` use short names, which fit and therefore come out unchanged. New checks should pin a name that fills the 80 characters exactly and stays whole, and a name one character longer that is shortened while the text still ends with its figures. For the bar, a head bearing of 1023 should give 0 with the degree sign, a range just under 9999.5 should keep its present text, and one at 9999.5 should read 10000 with its unit.

@@ -1,12 +1,17 @@
 // The status bar of the sonar: layout on every paint, the running texts once per turn, the status
 // message sink and the cursor readout. Only the sonar that the control panel serves writes to it.
+// Its figures stay whole and plain: a long file name gives way to the recorder's figures, a full
+// turn reads as 0 degrees, and a range never turns to an exponent.
 #include "sonar/status_bar.hpp"
 
 #include <QPointer>
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "display_math.hpp"
@@ -56,6 +61,38 @@
     return service;
 }
 
+/// The most characters of a recorder text, and what stands for the middle of a shortened name.
+constexpr std::size_t kRecorderTextMax = 80;
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapSize = sizeof kNameGap - 1;
+
+/// A file name in at most `room` characters (more than the gap takes). A longer name loses its
+/// middle: its start and its end, with the extension, tell recordings apart.
+std::string name_in_room(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t kept = room - kNameGapSize;
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + kNameGap + name.substr(name.size() - tail);
+}
+
+/// A bearing with its degree sign. One that rounds up to the full turn reads as 0, the same
+/// direction; the printed text decides, so the rounding is that of the print itself.
+std::string pane_bearing(double degrees, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f\xB0", decimals, degrees);
+    if (std::atof(text) == 360.0) std::snprintf(text, sizeof text, "%.*f\xB0", decimals, 0.0);
+    return text;
+}
+
+/// A range in display units with its unit: four significant digits, but never an exponent, to
+/// which "%.4g" turns below 0.0001 (shown as 0) and from 9999.5 on (shown in whole units).
+std::string pane_range(double value, const std::string& units) {
+    const double size = std::fabs(value);
+    char text[64];
+    std::snprintf(text, sizeof text, size < 9999.5 ? "%.4g" : "%.0f", size < 0.0001 ? 0.0 : value);
+    return text + units;
+}
+
 std::string local_time(const char* format, std::time_t t) {
     std::tm local{};
     if (!::localtime_r(&t, &local)) return {};
@@ -66,23 +103,32 @@
 }  // namespace
 
 std::string recorder_status_text(unsigned state, unsigned prevState, const std::string& file, int pings, int percent) {
-    char text[81];
-    text[0] = '\0';
+    std::string lead;
+    bool withPercent = true;  // the place in the file, shown while a recording is played
     switch (state) {
-    case 0:  // the recorder has just stopped: what it was doing, and how far it came
-        std::snprintf(text, sizeof text, "STOP:%s(%d)", file.c_str(), pings);
+    case 0:  // the recorder has just stopped: which file, and how far it came
+        lead = "STOP:";
+        withPercent = false;
         break;
-    case 1: std::snprintf(text, sizeof text, "PLAY:%s(%d; %d%%)", file.c_str(), pings, percent); break;
-    case 2: std::snprintf(text, sizeof text, "RECORD:%s(%d)", file.c_str(), pings); break;
-    case 3: std::snprintf(text, sizeof text, "FFWD:%s(%d; %d%%)", file.c_str(), pings, percent); break;
-    case 4: std::snprintf(text, sizeof text, "RWD:%s(%d; %d%%)", file.c_str(), pings, percent); break;
+    case 1: lead = "PLAY:"; break;
+    case 2:
+        lead = "RECORD:";
+        withPercent = false;
+        break;
+    case 3: lead = "FFWD:"; break;
+    case 4: lead = "RWD:"; break;
     case 5:
-        if (prevState == 2) std::snprintf(text, sizeof text, "PAUSE:%s(%d)", file.c_str(), pings);
-        else std::snprintf(text, sizeof text, "PAUSE:%s(%d; %d%%)", file.c_str(), pings, percent);
+        lead = "PAUSE:";
+        withPercent = prevState != 2;  // a paused recording has no place in percent
         break;
-    default: break;
-    }
-    return text;
+    default: return {};
+    }
+    // The figures are what changes from turn to turn: they stay whole, the name takes the rest.
+    char figures[32];
+    if (withPercent) std::snprintf(figures, sizeof figures, "(%d; %d%%)", pings, percent);
+    else std::snprintf(figures, sizeof figures, "(%d)", pings);
+    const std::size_t room = kRecorderTextMax - lead.size() - std::strlen(figures);
+    return lead + name_in_room(file, room) + figures;
 }
 
 }  // namespace sonar
@@ -125,9 +171,7 @@
 void CSonar::UpdateStatusBar() {
     auto& bar = sonar::status_bar();
     if (OwnsStatusBar()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f\xB0", m_pLink->m_Line.m_nHeadBearing * 360.0 / 1024.0);
-        bar.SetPaneText(m_hStatusBar, 2, text);
+        bar.SetPaneText(m_hStatusBar, 2, sonar::pane_bearing(m_pLink->m_Line.m_nHeadBearing * 360.0 / 1024.0, 0));
         const std::time_t now = std::time(nullptr);
         bar.SetPaneText(m_hStatusBar, 7, sonar::local_time("%d %b %Y", now));
         bar.SetPaneText(m_hStatusBar, 8, sonar::local_time("%H:%M:%S", now));
@@ -175,9 +219,13 @@
     if (!OwnsStatusBar() || !m_pGr) return;
     m_pGr->ScreenToPolar(pt.x, pt.y, &m_dCursorRange, &m_dCursorBearing, 1);
     if (!(std::fabs(m_dCursorRange) <= 999999.0)) return;
-    char text[64];
-    std::snprintf(text, sizeof text, m_pGr->m_nDisplayMode == 3 ? "%.1f" : "%.1f\xB0", m_dCursorBearing);
-    sonar::status_bar().SetPaneText(m_hStatusBar, 5, text);
-    std::snprintf(text, sizeof text, "%.4g%s", m_dCursorRange * m_pCfg->m_dUnitFactor, m_pCfg->m_strUnits.c_str());
-    sonar::status_bar().SetPaneText(m_hStatusBar, 4, text);
-}
+    auto& bar = sonar::status_bar();
+    if (m_pGr->m_nDisplayMode == 3) {  // the A-scan's second value is a level, not a bearing
+        char level[64];
+        std::snprintf(level, sizeof level, "%.1f", m_dCursorBearing);
+        bar.SetPaneText(m_hStatusBar, 5, level);
+    } else {
+        bar.SetPaneText(m_hStatusBar, 5, sonar::pane_bearing(m_dCursorBearing, 1));
+    }
+    bar.SetPaneText(m_hStatusBar, 4, sonar::pane_range(m_dCursorRange * m_pCfg->m_dUnitFactor, m_pCfg->m_strUnits));
+}
